The fade tests for text entities follow a whole fade in one direction only, 0 to 100, and on a single text. A fade without a from value is tried only at alpha 1, where a fixed start of 100 would give the same result.

Please extend them to whole fades downwards and between partial values, starts from a partly transparent text, a replacement fade with its own duration, two texts fading in the same frames, what is saved after a replacement, and the finished answer for different animation ids. The existing checks must stay, and the property itself must not change.

The present fade test sends a fade from 0 to 100 over 0.25 s to T1 and runs frames of 0.0625 s. It expects alphas 0.25, 0.5, 0.75, 1.0 and 1.25, opacities 63, 127, 191, 255 and 255, and the end of the fade on the sixth frame. That is a precise description of the timing, but only for a rising fade between the two extreme values.

Direction matters because the overshoot lands on a different side. On the way up, the fifth frame gives 125, so the alpha is 1.25 and BaseOpacity is held at 255. On the way down, the fifth frame is at 0.3125 s of 0.25 s, so the value is 100 minus 125, the alpha is -0.25 and BaseOpacity has to be 0. Without a lower bound, truncating -0.25 times 255 would store -63, and this frame-by-frame test would not notice.

The second weakness is in the table of single-frame steps. The loop sets the text colour to alpha 1 before every row, and the row without a from value goes from -1 to 0 over 0.4 s with a frame of 0.1 s, expecting 0.75. Code that ignored the text and always started from 100 would also give 0.75. The row is named after the current alpha, but it cannot tell the current alpha from a constant.

I therefore give each row its own starting alpha. The five existing rows keep 1 and their expected values. A new row starts at alpha 0.5 with no from value and fades to 100 over 1 s. After 0.1 s that is 50 plus a tenth of the remaining 50, so the alpha is 0.55, whereas a constant start of 100 would give 1.0.

The opposite mistake deserves a row too: a given from value must win over what the text shows. Starting at alpha 0.25 with a from value of 60 and a target of 100, one frame of 0.1 s gives 64, so the alpha is 0.64. If the current alpha were used by mistake, the result would be 0.325, which is far outside the tolerance of 1e-5.

For the whole fades I could copy the present loop once per direction, but each copy would carry the same checks on the finished flag, colour, opacity and dirty mark. I prefer a fixture helper, ExpectFade, that takes the expected frames and makes exactly those checks. It then renders one more frame and requires that the fade is over and the last alpha stays. The rising case passes through it with the same ten numbers as today, so nothing is loosened. A SCOPED_TRACE and the frame index tell which fade failed and where.

Besides the full descent I add a fade from 75 to 25 over 0.125 s. Its frames give 50, 25 and 0, with opacities 127, 63 and 0. Neither end is 0 or 100, so a step that used only one of the two message values would fail here. I keep the durations and frames as binary fractions, as the present test does, so that exact colour comparison remains reasonable.

The replacement test currently starts a second fade with an explicit from value of 100 and looks at one frame, expecting 0.95. This shows that the new values are used and that the clock starts again, but it says nothing about how the second fade ends. I keep that check and continue with a fade that is stopped half way, at 0.5, by another one without a from value and with a duration of 0.125 s. The expected alphas are 0.25, 0 and -0.25, and the next frame ends it. If time already spent in the first fade leaked into the second, both the values and the final frame would differ.

Fading two texts at once needs a small change to the fixture. RenderFrame advances the game time and then renders one entity, so calling it twice would make two frames, not one shared frame. I add RenderFrameOf, which advances the time once and then renders every entity in its list, and RenderFrame becomes the call with one entity. Its existing callers keep their form and their meaning.

In the shared frames T1 rises over 0.25 s while T3, which I show first, falls over 0.125 s. After five frames T1 is at 1.25 and still running. T3 reads 0.5, 0 and -0.5, is over on the fourth frame and keeps -0.5 on the fifth. The different durations are deliberate, because state shared between two properties would make one of them end at the wrong time. T2 receives no fade, and its BaseOpacity has to remain 255.

Saving deserves the same care. The existing case stores the end opacity of a single running fade. I add one where T1 first fades towards 40 and is then replaced by a fade from 100 to 0, while T3 fades towards 40. One shared frame later, T1 holds 191 and T3 holds 25, and saving must store 0 and 102. For T1 the replaced target would give 102 and the momentary value 191, so 0 identifies the right source without ambiguity. T2 must still be saved as 255.

The last gap concerns the answer to a waiting action. The property's header says that IsAnimationFinished answers for any id because one fade runs at a time. The fixture's Fade returns its message, so I can ask with the id of a replaced fade, the id of the running one and a freshly generated one. With a duration of 0.125 s, all three get false for three frames and true on the fourth.

I considered covering a few further situations and decided against them. Whether a fade steps while its text is hidden, or what a fade without a from value does after an earlier one ended above alpha 1, is not settled by any check here. An expectation would be a guess about intent, so I show T3 before fading it and leave those questions alone.

No production code changes, and the new numbers follow from the timing rules that the present checks already fix: a fade ends on the first frame that begins after its duration has passed, and its value is linear and unclamped until then. The includes grow by initializer_list and vector, which the new helpers use directly. I also extend the comment at the top of the file, since frames can now drive several texts together.

@@ -1,12 +1,14 @@
 // The text property on the script tests' world: text entities of a "Text" category in level
 // A, their texts from a stand-in texts manager registered as "TextsManager", the world
 // stage of the real 2D graphics unit and a renderer that records what the scene sends it.
-// Frames of a fixed game time drive the fades.
+// Frames of a fixed game time drive the fades, of one text or of several in the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "properties/textproperty.h"
 #include "script/actions/blend.h"
@@ -126,10 +128,34 @@
         Entity(n)->GetDispatcher()->HandleMessage(msg.Cast<Messaging::Message>());
         return msg;
     }
-    // One frame of `seconds` through the entity's render list.
-    void RenderFrame(int n, double seconds) {
+    // One frame of `seconds` through the render lists of the entities, in the given order.
+    void RenderFrameOf(std::initializer_list<int> entities, double seconds) {
         GameTimeSource::Instance()->UpdateTime(seconds, ++frameId_);
-        Entity(n)->OnRender();
+        for (int n : entities) Entity(n)->OnRender();
+    }
+    void RenderFrame(int n, double seconds) { RenderFrameOf({n}, seconds); }
+
+    // What a text shows and stores after one frame of its fade.
+    struct FadeFrame {
+        float alpha;
+        int opacity;  // BaseOpacity
+    };
+    // Runs the fade just started on the text: it is still running after each of the expected
+    // frames, and the frame after them ends it and keeps the last alpha.
+    void ExpectFade(int n, double seconds, const std::vector<FadeFrame>& expected, const char* name) {
+        SCOPED_TRACE(name);
+        Q2DGameFeature::TextProperty* text = Text(n);
+        EXPECT_FALSE(text->IsBlendFinished());
+        for (size_t i = 0; i < expected.size(); i++) {
+            RenderFrame(n, seconds);
+            EXPECT_FALSE(text->IsBlendFinished()) << "frame " << i;
+            EXPECT_EQ(text->GetTextEntity()->colour, float4(0, 0, 0, expected[i].alpha)) << "frame " << i;
+            EXPECT_EQ(Entity(n)->GetInt(Attr::BaseOpacity), expected[i].opacity) << "frame " << i;
+            EXPECT_TRUE(text->GetTextEntity()->dirty) << "frame " << i;  // the record is sent again
+        }
+        RenderFrame(n, seconds);
+        EXPECT_TRUE(text->IsBlendFinished());
+        EXPECT_FLOAT_EQ(text->GetTextEntity()->colour.w(), expected.back().alpha);
     }
 
     SceneTest::RecordingRenderer renderer;
@@ -235,43 +261,38 @@
 
 TEST_F(TextPropertyTest, AFadeRunsPastItsEndForOneFrameAndTheTextIsBlackMeanwhile) {
     StartTexts();
-    Q2DGameFeature::TextProperty* text = Text(T1);
+    // Frames of 0.0625 s: the last expected one passes the end. The alpha is not clamped,
+    // BaseOpacity stays within 0 to 255.
     Fade(T1, 0, 100, 0.25f);
-    EXPECT_FALSE(text->IsBlendFinished());
-    // Frames of 0.0625 s: values 25, 50, 75, 100, 125 (not clamped), then it is over.
-    const float alphas[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
-    const int opacities[] = {63, 127, 191, 255, 255};
-    for (int i = 0; i < 5; i++) {
-        RenderFrame(T1, 0.0625);
-        EXPECT_FALSE(text->IsBlendFinished()) << "frame " << i;
-        EXPECT_EQ(text->GetTextEntity()->colour, float4(0, 0, 0, alphas[i])) << "frame " << i;
-        EXPECT_EQ(Entity(T1)->GetInt(Attr::BaseOpacity), opacities[i]) << "frame " << i;
-        EXPECT_TRUE(text->GetTextEntity()->dirty);  // the record is sent again
-    }
-    RenderFrame(T1, 0.0625);
-    EXPECT_TRUE(text->IsBlendFinished());
-    EXPECT_FLOAT_EQ(text->GetTextEntity()->colour.w(), 1.25f);  // the last value stays
+    ExpectFade(T1, 0.0625, {{0.25f, 63}, {0.5f, 127}, {0.75f, 191}, {1.0f, 255}, {1.25f, 255}}, "upwards");
+    Fade(T1, 100, 0, 0.25f);
+    ExpectFade(T1, 0.0625, {{0.75f, 191}, {0.5f, 127}, {0.25f, 63}, {0.0f, 0}, {-0.25f, 0}}, "downwards");
+    Fade(T1, 75, 25, 0.125f);
+    ExpectFade(T1, 0.0625, {{0.5f, 127}, {0.25f, 63}, {0.0f, 0}}, "between partial values");
 }
 
 TEST_F(TextPropertyTest, FadeStepsForZeroDurationLongFramesPausesAndTheCurrentAlpha) {
     StartTexts();
     struct Case {
         const char* name;
+        float start;  // the text's alpha before the fade
         float from, to, time;
         double frame;
         bool paused;
         float alpha;  // after one frame
     };
     const Case cases[] = {
-        {"a duration of 0 counts as 0.01 s", 0, 100, 0, 0.005, false, 0.5f},
-        {"a frame of 0.5 s advances by 0.01 s", 0, 100, 1, 0.5, false, 0.01f},
-        {"a frame of exactly 0.1 s counts whole", 0, 100, 1, 0.1, false, 0.1f},
-        {"no from value starts from the current alpha", -1, 0, 0.4f, 0.1, false, 0.75f},
-        {"a paused game time stands still", 20, 100, 1, 0.1, true, 0.2f},
+        {"a duration of 0 counts as 0.01 s", 1, 0, 100, 0, 0.005, false, 0.5f},
+        {"a frame of 0.5 s advances by 0.01 s", 1, 0, 100, 1, 0.5, false, 0.01f},
+        {"a frame of exactly 0.1 s counts whole", 1, 0, 100, 1, 0.1, false, 0.1f},
+        {"no from value starts from the current alpha", 1, -1, 0, 0.4f, 0.1, false, 0.75f},
+        {"no from value on a half transparent text", 0.5f, -1, 100, 1, 0.1, false, 0.55f},
+        {"a from value wins over the current alpha", 0.25f, 60, 100, 1, 0.1, false, 0.64f},
+        {"a paused game time stands still", 1, 20, 100, 1, 0.1, true, 0.2f},
     };
     for (const Case& c : cases) {
-        // A fresh text colour for every case: alpha 1.
-        Text(T1)->GetTextEntity()->colour = float4(1, 1, 1, 1);
+        // A fresh text colour for every case.
+        Text(T1)->GetTextEntity()->colour = float4(1, 1, 1, c.start);
         if (c.paused) GameTimeSource::Instance()->Pause();
         Fade(T1, c.from, c.to, c.time);
         RenderFrame(T1, c.frame);
@@ -287,6 +308,30 @@
     Fade(T1, 100, 0, 1);
     RenderFrame(T1, 0.05);
     EXPECT_NEAR(Text(T1)->GetTextEntity()->colour.w(), 0.95f, 1e-5);
+
+    // Without a from value it goes on from where the running one stands, for its own duration.
+    Fade(T1, 0, 100, 0.25f);
+    for (int i = 0; i < 2; i++) RenderFrame(T1, 0.0625);
+    EXPECT_FLOAT_EQ(Text(T1)->GetTextEntity()->colour.w(), 0.5f);
+    Fade(T1, -1, 0, 0.125f);
+    ExpectFade(T1, 0.0625, {{0.25f, 63}, {0.0f, 0}, {-0.25f, 0}}, "from half way");
+}
+
+TEST_F(TextPropertyTest, TwoTextsFadeInTheSameFramesEachForItself) {
+    StartTexts();
+    Show(T3, true);
+    Fade(T1, 0, 100, 0.25f);
+    Fade(T3, 100, 0, 0.125f);
+    const float alphas1[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    const float alphas3[] = {0.5f, 0.0f, -0.5f, -0.5f, -0.5f};  // over in the fourth frame
+    for (int i = 0; i < 5; i++) {
+        RenderFrameOf({T1, T3}, 0.0625);
+        EXPECT_FLOAT_EQ(Text(T1)->GetTextEntity()->colour.w(), alphas1[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(Text(T3)->GetTextEntity()->colour.w(), alphas3[i]) << "frame " << i;
+        EXPECT_FALSE(Text(T1)->IsBlendFinished()) << "frame " << i;
+        EXPECT_EQ(Text(T3)->IsBlendFinished(), i >= 3) << "frame " << i;
+    }
+    EXPECT_EQ(Entity(T2)->GetInt(Attr::BaseOpacity), 255);  // no fade of its own
 }
 
 TEST_F(TextPropertyTest, SavingDuringAFadeStoresItsEndOpacity) {
@@ -307,6 +352,37 @@
     Entity(T1)->SetInt(Attr::BaseOpacity, 7);
     Stop();
     EXPECT_EQ(Sql("SELECT BaseOpacity FROM _Instance_Text WHERE Id = 't1';"), "7");
+}
+
+TEST_F(TextPropertyTest, SavingStoresTheEndOfEachTextsLatestFade) {
+    StartTexts();
+    Show(T3, true);
+    Fade(T1, 0, 40, 0.4f);
+    RenderFrame(T1, 0.1);
+    Fade(T1, 100, 0, 0.4f);  // replaces the fade to 40 %
+    Fade(T3, 0, 40, 0.4f);
+    RenderFrameOf({T1, T3}, 0.1);
+    EXPECT_EQ(Entity(T1)->GetInt(Attr::BaseOpacity), 191);  // 75 %
+    EXPECT_EQ(Entity(T3)->GetInt(Attr::BaseOpacity), 25);   // 10 %
+    Stop();  // saves the world
+    EXPECT_EQ(Sql("SELECT BaseOpacity FROM _Instance_Text WHERE Id = 't1';"), "0");
+    EXPECT_EQ(Sql("SELECT BaseOpacity FROM _Instance_Text WHERE Id = 't2';"), "255");  // never faded
+    EXPECT_EQ(Sql("SELECT BaseOpacity FROM _Instance_Text WHERE Id = 't3';"), "102");  // 40 %
+}
+
+TEST_F(TextPropertyTest, AWaitingActionGetsTheRunningFadesAnswerForAnyId) {
+    StartTexts();
+    const RefPtr<Q2DGraphicsFeature::Blend> replaced = Fade(T1, 0, 100, 0.125f);
+    const RefPtr<Q2DGraphicsFeature::Blend> running = Fade(T1, 100, 0, 0.125f);
+    Guid other;
+    other.Generate();
+    // Two frames reach the end, the third passes it, the fourth ends the fade.
+    for (int i = 0; i < 4; i++) {
+        RenderFrame(T1, 0.0625);
+        for (const Guid& id : {replaced->animationId, running->animationId, other}) {
+            EXPECT_EQ(Text(T1)->IsAnimationFinished(id), i == 3) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(TextPropertyTest, TheBlendActionWaitsOnTheTextsFade) {
